The tests for the wizard's Edit button never involve the real list editor. The fixture just reports whether the editor closed with OK, so the list file is the same before and after, and nothing shows that a saved text reaches the wizard. Please cover Edit with the real editor on the in-memory files: a successful save, an edit that removes the line of a ticked pattern, a failed save, a list that cannot be read, and Revert after an edit. Also check that No never opens the editor, and that the shared Edit tip follows the tooltip option.

The wizard reaches its editor through a single port, a function that returns true when the editor closed with OK. In the fixture that function is a lambda returning `editorAnswer`, a plain bool that starts as true. That is enough to check whether `OnEdit` obeys the answer, but it cuts the flow off exactly where the wizard and the editor meet, which is the list file.

The consequence shows in `EditReloadsOnlyAfterTheEditorsOk`. With `editorAnswer` true, `OnEdit` builds the list afresh, yet nobody has touched `/cwd/VaskFile.Txt` in between. The reload can therefore only be noticed because the ticks return to what the pattern box says. A wizard that re-ticked its old lines without reading the file again would probably satisfy that test as well.

The pieces for a better test are already at hand. `patterns/PatternListEditor.h` is among the includes, and `PatternListEditor` takes a file system, a prompter and a decoder, all of which the fixture owns as fakes. Its `OnInitDialog` loads the text and its `OnOK` takes the text back, so it can be driven without any widget.

I keep the bool answer instead of replacing it. The existing Edit test needs an editor that says no, or says yes without saving, and it should keep its checks untouched. So the port calls a fixture method, `RunEditor`, which returns `editorAnswer` as long as no `userEdits` function is set. When a test sets `userEdits`, the method runs the real editor and hands the shown text to that function, which returns the text the user leaves in the box.

An alternative is to let the fake lambda write a new file with `PutFile` and return true. That would prove the reload, but it would skip the save question, the conversion of line breaks and the failure path, and it would let the test invent bytes that the editor never writes. Running the real class costs only a few more lines and tests the contract both sides rely on.

`RunEditor` has to stand in for the dialog in two respects. If `OnInitDialog` returns false, the dialog closes without editing, so the method returns false before `userEdits` is called. If `OnOK` returns false after a failed save, the real dialog stays open with the user's text. The method treats that as the user giving up, because returning false is what the wizard sees after Cancel. The modified flag is simply whether the text differs from what was shown.

The main case starts from a file with `<A>`, `*.bak`, `*.old` and `<end>`, with `*.old` in the pattern box, which gives ticks "2010". The user replaces the text with one that has a comment, `<A>`, `*.old`, a blank line, `<B>`, `*.tmp` and `<end>`. With the present lambda the file would stay as it was and the reload would again give "2010". With the real editor the wizard shows five lines with ticks "11000", since `*.old` is now the only line in its section and `<B>` holds only an unticked line.

That test also compares the file byte for byte with the edited text. This is safe because the text already uses CR LF throughout, and the editor promises to write each line break as CR LF and to append nothing. For the text shown on opening I compare only its beginning, because whether a final line break counts as one more empty piece is a detail of the list reader, which this test has no business fixing.

The second case is the one where editing and ticking really interact. With `*.bak` ticked under `<A>`, the user deletes that line while `<その他>` is still there. The pattern box still holds `*.bak`, so after the reload it sits directly below `<その他>`, with ticks "0110". The file itself must not contain `*.bak`, because the inserted line lives only in the wizard's list. When a second edit removes `<その他>` too, the pattern has no place, and the last prompt is `kNoOtherSectionMessage`.

For the failed save I make the first write fail with ENOSPC, as the Revert test does. The header says a failed save keeps the old file and is reported, so I expect the original bytes, a false return from `OnEdit`, and ticks "100" after the user has unticked `*.bak` directly. This is where a needless reload would hurt, since it would throw away ticks the user has set. The report is matched by searching for `kSaveFailedMessage` within the prompt, because a path and a system error text probably follow it.

A folder standing in place of the list covers the unreadable case. The wizard itself treats such a list as empty, but the editor must refuse, because saving would replace something the user never saw. The test records whether `userEdits` was called, expects that it was not, and checks that the folder is still a folder.

Revert after an edit links the two buttons. The first open copies the default list, the edit turns `*.bak` into `*.mine`, and the default file has to keep its own bytes, since only the copy in the current folder belongs to the user. Revert then brings `*.bak` back. Neither step needs a pattern in the box, so no further message can blur the result.

Two smaller checks belong to the same button. Counting calls in `editorRuns` shows that No to the question leaves the editor unopened, which a false return alone cannot show, because an editor that was cancelled gives the same value. The Edit button and the editor's text box share `kOwnRiskTip`, and the fixture already has a `tooltips` flag that starts as true, so switching it off has to empty both tips.

Each prompt in the editor cases is answered from the script; the main case counts its prompts, the others check that no prompt was unexpected, and the removed-line and failed-save cases also check that no answer is left over. This catches a question that appears twice or disappears. `Replaced` reports a missing search text as a test failure, so an edit that silently changes nothing cannot pass as an unmodified OK. Production code and the public headers stay as they are, and the only new include is `<functional>`, for the type of `userEdits`.

@@ -5,12 +5,14 @@
  * ticked patterns back. A list is used in this order: Load, MarkCurrentPatterns with the box's
  * patterns, UpdateSectionHeaders, clicks through ToggleByUser and OnListClicked, and finally
  * BuildPatternText on OK. The wizard fixture connects the wizard to in-memory fakes through
- * PatternWizardPorts.
+ * PatternWizardPorts. Behind its Edit button is either a plain answer or the real PatternListEditor
+ * on the same fakes (see RunEditor).
  */
 #include "patterns/PatternWizard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "app/core/MainDialogController.h"
@@ -45,6 +47,14 @@
     PatternCheckList list;
     list.Load(lines);
     return list;
+}
+
+// Returns text with the first occurrence of from replaced by to, as a user changes it in the editor.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(PatternCheckList, LoadsShownLinesAndDisablesSeparatorsAndTheLastLine) {
@@ -201,8 +211,19 @@
         node->size = content.size();
     }
     std::string FileContent(const std::string& path) { return MemoryFileSystem::ContentOf(*fs.Find(path)); }
-    // The lambdas capture this, so changes a test makes later to box.patternText, tooltips or
-    // editorAnswer are seen by the wizard. "/usr/share/vask/" is the only folder searched for the
+    // Stands for the editor dialog. Without userEdits it only gives editorAnswer. With userEdits the
+    // real editor loads the list, userEdits turns the shown text into the user's, and OK is pressed.
+    // An OK that the editor refuses counts as the user leaving by Cancel afterwards.
+    bool RunEditor() {
+        ++editorRuns;
+        if (!userEdits) return editorAnswer;
+        PatternListEditor editor(fs, prompter, decoder);
+        if (!editor.OnInitDialog()) return false;
+        const std::string edited = userEdits(editor.Text());
+        return editor.OnOK(edited != editor.Text(), edited);
+    }
+    // The lambdas capture this, so changes a test makes later to box.patternText, tooltips,
+    // editorAnswer or userEdits are seen by the wizard. "/usr/share/vask/" is the only folder searched for the
     // default list.
     PatternWizard MakeWizard() {
         return PatternWizard(PatternWizardPorts{box,
@@ -211,7 +232,7 @@
                                                 decoder,
                                                 [this] { return SplitPatternText(box.patternText); },
                                                 [this] { return tooltips; },
-                                                [this] { return editorAnswer; },
+                                                [this] { return RunEditor(); },
                                                 {"/usr/share/vask/"}});
     }
 
@@ -221,6 +242,8 @@
     SpelledCp932Decoder decoder;
     bool tooltips = true;
     bool editorAnswer = true;
+    std::function<std::string(const std::string&)> userEdits;
+    int editorRuns = 0;
 };
 
 // Lines after copying: <A>, *.bak, *.old, <その他>, *.zzz, <end>. "*.BAK" ticks "*.bak", "*.zzz" has
@@ -304,6 +327,7 @@
     wizard.List().SetTick(1, 0);
     prompter.Answer(PromptAnswer::No);
     EXPECT_FALSE(wizard.OnEdit());
+    EXPECT_EQ(editorRuns, 0);  // No never opens the editor
     editorAnswer = false;
     prompter.Answer(PromptAnswer::Yes);
     // Yes to the question, but the editor reports no OK, so the list and the user's ticks stay.
@@ -318,5 +342,124 @@
     EXPECT_EQ(prompter.Prompts()[0].buttons, PromptButtons::YesNo);
 }
 
+// The user replaces the whole text. The file gets exactly that text, and the wizard shows its lines
+// with the ticks of the pattern box.
+TEST_F(PatternWizardTest, EditSavesThroughTheEditorAndShowsTheNewList) {
+    const std::string original = "<A>\r\n*.bak\r\n*.old\r\n<end>\r\n";
+    const std::string edited = "' mine\r\n<A>\r\n*.old\r\n\r\n<B>\r\n*.tmp\r\n<end>\r\n";
+    PutFile("/cwd/VaskFile.Txt", original);
+    box.patternText = "*.old";
+    PatternWizard wizard = MakeWizard();
+    wizard.OnInitDialog();
+    EXPECT_EQ(Ticks(wizard.List()), "2010");
+    std::string shown;
+    userEdits = [&](const std::string& text) {
+        shown = text;
+        return edited;
+    };
+    prompter.Answer(PromptAnswer::Yes);
+    prompter.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(wizard.OnEdit());
+    EXPECT_EQ(shown.rfind(original, 0), 0u) << shown;
+    EXPECT_EQ(FileContent("/cwd/VaskFile.Txt"), edited);
+    EXPECT_EQ(TextsOf(wizard.List()), (Texts{"<A>", "*.old", "<B>", "*.tmp", "<end>"}));
+    EXPECT_EQ(Ticks(wizard.List()), "11000");
+    ASSERT_EQ(prompter.Prompts().size(), 2u);
+    EXPECT_EQ(prompter.Prompts()[1].text, kSaveQuestion);
+    wizard.OnOK();
+    EXPECT_EQ(box.patternText, "*.old");
+}
+
+TEST_F(PatternWizardTest, APatternWhoseLineIsEditedAwayGoesBelowOthersOrGetsTheMessage) {
+    PutFile("/cwd/VaskFile.Txt", "<A>\r\n*.bak\r\n<その他>\r\n<end>\r\n");
+    box.patternText = "*.bak";
+    PatternWizard wizard = MakeWizard();
+    wizard.OnInitDialog();
+    EXPECT_EQ(Ticks(wizard.List()), "1100");
+    userEdits = [](const std::string& text) { return Replaced(text, "*.bak\r\n", ""); };
+    prompter.Answer(PromptAnswer::Yes);
+    prompter.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(wizard.OnEdit());
+    EXPECT_EQ(TextsOf(wizard.List()), (Texts{"<A>", "<その他>", "*.bak", "<end>"}));
+    EXPECT_EQ(Ticks(wizard.List()), "0110");
+    // The line below "<その他>" is the wizard's own and is not written to the file.
+    EXPECT_EQ(FileContent("/cwd/VaskFile.Txt").find("*.bak"), std::string::npos);
+
+    userEdits = [](const std::string& text) { return Replaced(text, "<その他>\r\n", ""); };
+    prompter.Answer(PromptAnswer::Yes);
+    prompter.Answer(PromptAnswer::Yes);
+    prompter.Answer(PromptAnswer::Ok);
+    EXPECT_TRUE(wizard.OnEdit());
+    EXPECT_EQ(TextsOf(wizard.List()), (Texts{"<A>", "<end>"}));
+    EXPECT_EQ(prompter.Prompts().back().text, kNoOtherSectionMessage);
+    EXPECT_EQ(prompter.UnexpectedCount(), 0);
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+}
+
+TEST_F(PatternWizardTest, AFailedSaveKeepsTheFileAndTheUsersTicks) {
+    const std::string original = "<A>\r\n*.bak\r\n<end>\r\n";
+    PutFile("/cwd/VaskFile.Txt", original);
+    box.patternText = "*.bak";
+    PatternWizard wizard = MakeWizard();
+    wizard.OnInitDialog();
+    wizard.List().SetTick(1, 0);
+    userEdits = [](const std::string& text) { return Replaced(text, "*.bak", "*.new"); };
+    fs.FailNthCall(FsOperation::Write, 1, ENOSPC);
+    prompter.Answer(PromptAnswer::Yes);
+    prompter.Answer(PromptAnswer::Yes);
+    prompter.Answer(PromptAnswer::Ok);
+    EXPECT_FALSE(wizard.OnEdit());
+    EXPECT_EQ(FileContent("/cwd/VaskFile.Txt"), original);
+    EXPECT_EQ(TextsOf(wizard.List()), (Texts{"<A>", "*.bak", "<end>"}));
+    EXPECT_EQ(Ticks(wizard.List()), "100");
+    EXPECT_NE(prompter.Prompts().back().text.find(kSaveFailedMessage), std::string::npos);
+    EXPECT_EQ(prompter.UnexpectedCount(), 0);
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+}
+
+TEST_F(PatternWizardTest, AListThatCannotBeReadIsNotOfferedForEditing) {
+    fs.AddFolder("/cwd/VaskFile.Txt");  // a folder in its place
+    PatternWizard wizard = MakeWizard();
+    wizard.OnInitDialog();
+    bool shown = false;
+    userEdits = [&](const std::string& text) {
+        shown = true;
+        return text;
+    };
+    prompter.Answer(PromptAnswer::Yes);
+    prompter.Answer(PromptAnswer::Ok);
+    EXPECT_FALSE(wizard.OnEdit());
+    EXPECT_FALSE(shown);
+    EXPECT_NE(prompter.Prompts().back().text.find(kUnreadableListMessage), std::string::npos);
+    EXPECT_EQ(fs.Find("/cwd/VaskFile.Txt")->kind, EntryKind::Directory);
+    EXPECT_EQ(prompter.UnexpectedCount(), 0);
+}
+
+TEST_F(PatternWizardTest, RevertUndoesAnEditFromTheUntouchedDefault) {
+    const std::string original = "<A>\r\n*.bak\r\n<end>\r\n";
+    PutFile("/usr/share/vask/VaskFile._xt", original);
+    PatternWizard wizard = MakeWizard();
+    wizard.OnInitDialog();
+    userEdits = [](const std::string& text) { return Replaced(text, "*.bak", "*.mine"); };
+    prompter.Answer(PromptAnswer::Yes);
+    prompter.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(wizard.OnEdit());
+    EXPECT_EQ(TextsOf(wizard.List()), (Texts{"<A>", "*.mine", "<end>"}));
+    EXPECT_EQ(FileContent("/usr/share/vask/VaskFile._xt"), original);
+    prompter.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(wizard.OnRevert());
+    EXPECT_EQ(TextsOf(wizard.List()), (Texts{"<A>", "*.bak", "<end>"}));
+    EXPECT_EQ(prompter.UnexpectedCount(), 0);
+}
+
+TEST_F(PatternWizardTest, EditAndTheEditorsTextBoxShareATipThatFollowsTheOption) {
+    PatternWizard wizard = MakeWizard();
+    EXPECT_EQ(wizard.TooltipText(wizard_control::kEdit), kOwnRiskTip);
+    EXPECT_EQ(PatternListEditor::TooltipText(kEditorEditBox, tooltips), kOwnRiskTip);
+    tooltips = false;
+    EXPECT_EQ(wizard.TooltipText(wizard_control::kEdit), "");
+    EXPECT_EQ(PatternListEditor::TooltipText(kEditorEditBox, tooltips), "");
+}
+
 }  // namespace
 }  // namespace vask
